The keyboard browser flow test does not really wait for the robot to receive the play command. The wait after Home is satisfied by the question the program asks when it connects, so the command log may be read too early and the test can fail by chance. A check that fails while the panel is open also leaves the panel up until the stuck guard ends it, and further failures bury the first. We want the test to wait for the play command itself, confirm that choosing a posture sends none, and end promptly at the first failed panel check.

The weak point is the wait after Home, `QTRY_VERIFY(!robot.Commands().empty())`. It is meant to hold the script until the play command has reached the simulator. But `Commands()` returns every command logged so far, and opening the link includes the model check, which asks the robot for `RoxuType` before the panel can appear. By the time the script runs, the log therefore already holds at least one entry, and the condition is true on its first evaluation.

Take a log that contains just `PRINT:%d:RoxuType` at the moment Home has been pressed. Under the present line `Commands()` has one entry, `empty()` is false, and the macro passes without waiting. The script then clicks Quit, and the test filters the log with `WithoutQueries`. If the simulator has not yet logged the play command, `sent` has size 0, and the comparison with `size_t(1)` fails although the program did everything right. With the question filtered out first, the same log gives an empty list, so `QTRY_VERIFY` keeps polling until `PLAY ACTION L_CONTACT.M_FLEFT.S_PICKUP.standb` is there.

The filter already exists, so the smallest cure is to call `WithoutQueries(robot.Commands())` in the wait. I prefer to let the helper take the robot and name it `UserCommands`, because the mistake comes from having two lists that look alike at the point of use. With one function that reads the log and leaves the questions out, the wait and the final check use the same definition of a user's command. The prefix test inside it stays as it is.

`SimRobot` also offers `WaitForCommands` and `CountCommands`, and neither fits as well. `WaitForCommands` counts the questions too, so the test would have to know how many the program asks. Waiting with `CountCommands` for the exact play text would turn a wrong action into a bare timeout, whereas now the comparison of `sent[0]` shows which command really came. Waiting for any command that is not a question keeps that message useful.

A real wait can also really time out, and that exposes a second problem. The `QTRY_VERIFY` and `QCOMPARE` macros return from the function they stand in, which here is the panel script. The Quit click is the script's last statement, so any failed check skips it and the panel stays open. The run then ends only when the `ModalScript` guard decides that it is stuck, after which `QVERIFY(panel.ran && !panel.stuck)` in `RunProgram` reports a second failure for the same cause.

So the Quit click belongs in `RunProgram`, after the call of `panelScript`. The script returns there whether it has finished or a check has ended it early, and both paths then leave the panel in the same way. A scope guard inside the test's lambda would also work, but each later script would have to remember it, while ending the flow is naturally the business of the function that starts it. The wrapper captures `panelScript` by reference, which is safe because that parameter outlives the `InitInstance` call in which the script runs.

The test itself must notice the failure too. A failed macro in the script or in `RunProgram` returns only from that function, and today the test carries on to compare `postureAfter`. If the script stopped before setting it, that is an empty string compared with `STANDF`, which adds noise and says nothing new. Asking `QTest::currentTestFailed()` straight after `RunProgram` and returning there leaves the first failure as the one to read.

Once a failed check no longer strands the panel, there is no need to carry `postureAfter`, `afterMove` and `currentAfterMove` out of the lambda. The three comparisons can stand where the controls are read, with the same expected values: `STANDF`, 7 rows and -1 for the selected row. They still follow the wait and precede Quit, so they look at the panel in the same state as before, and the placeholder values -1 and -2 disappear together with the variables.

I also want to pin that choosing the posture plays nothing, with a check that `UserCommands` is empty once the box shows `STANDB` and the list has 10 rows. This follows from what the test already expects, since the one command sent in the whole run is the one from Home. It also gives the later wait a known starting point. The check is only a snapshot, because a stray command could still be on its way to the log, but such a command would then come first and fail the comparisons on `sent`.

The checks after the run remain: exactly one user command, its exact text, and a closed link. One limit stays, namely that an unwanted second command logged very late could still escape the size check, and the simulator's interface has no obvious way to say that it has read everything. To try the change by hand, it is enough to break the expected row count temporarily and see that the program quits at once with that single failure.

@@ -30,7 +30,10 @@
     return w->findChild<W*>(ControlObjectName(id));
 }
 
-// Runs the whole program flow against the robot; panelScript runs once the panel is up.
+// Runs the whole program flow against the robot. panelScript runs once the panel is up; then
+// Quit is clicked, also when a failed check has ended the script early, so that the run ends
+// there and does not wait for the stuck guard. A failed check in the script or in here does
+// not return from the test: the test asks QTest::currentTestFailed() before it goes on.
 void RunProgram(const char* robot, const std::function<void(QWidget*)>& panelScript) {
     CRobotApp app;
     CWinAppImpl::Start(app, {});
@@ -42,15 +45,21 @@
             Control<QLineEdit>(w, ids[i])->setText(bytes[i]);
         PressKey(Qt::Key_Return);
     });
-    ModalScript panel(PANEL_TITLE, panelScript);
+    ModalScript panel(PANEL_TITLE, [&panelScript](QWidget* w) {
+        panelScript(w);
+        Control<QAbstractButton>(w, IDC_QUIT)->click();
+    });
     QVERIFY(!app.InitInstance());
     QVERIFY(address.ran && !address.stuck);
     QVERIFY(panel.ran && !panel.stuck);
 }
 
-std::vector<std::string> WithoutQueries(const std::vector<std::string>& commands) {
+// The commands the robot has received so far, without the program's own questions. The model
+// check asks one before the panel opens, so robot.Commands() is not empty by then and cannot
+// tell whether a key press has reached the robot.
+std::vector<std::string> UserCommands(const SimRobot& robot) {
     std::vector<std::string> out;
-    for (const std::string& c : commands)
+    for (const std::string& c : robot.Commands())
         if (c.rfind("PRINT:%d:", 0) != 0)
             out.push_back(c);
     return out;
@@ -68,8 +77,6 @@
         SimRobot robot(ROBOT);
         QVERIFY(robot.Listening());
         plat::VirtualTimerClock clock; // no status polls in between: only the user's commands
-        QString postureAfter;
-        int afterMove = -1, currentAfterMove = -2;
         RunProgram(ROBOT, [&](QWidget* w) {
             auto* box = Control<QComboBox>(w, IDC_START_POSTURE);
             auto* list = Control<QListView>(w, IDC_ACTION_LIST);
@@ -81,22 +88,25 @@
                 PressKey(Qt::Key_Down);
             QCOMPARE(box->currentText(), QString("STANDB"));
             QCOMPARE(RowCount(list), 10);
+            // Choosing the start posture alone plays nothing.
+            QVERIFY(UserCommands(robot).empty());
             PressKey(Qt::Key_Tab);
             QTRY_VERIFY(list->hasFocus());
             // With nothing selected, Home makes the first item current and plays it; STANDB's
             // prefixed items end in STANDF, so the box moves on there and the list is refilled
             // with nothing current.
             PressKey(Qt::Key_Home);
-            QTRY_VERIFY(!robot.Commands().empty());
-            postureAfter = box->currentText();
-            afterMove = RowCount(list);
-            currentAfterMove = SelectedRow(list);
-            w->findChild<QAbstractButton*>(ControlObjectName(IDC_QUIT))->click();
+            // The wait is for the play command itself: the model check's question has been in
+            // the log since before the panel opened.
+            QTRY_VERIFY(!UserCommands(robot).empty());
+            QCOMPARE(box->currentText(), QString("STANDF"));
+            QCOMPARE(RowCount(list), 7);
+            QCOMPARE(SelectedRow(list), -1);
         });
-        QCOMPARE(postureAfter, QString("STANDF"));
-        QCOMPARE(afterMove, 7);
-        QCOMPARE(currentAfterMove, -1);
-        const std::vector<std::string> sent = WithoutQueries(robot.Commands());
+        // What failed in the run has been reported; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> sent = UserCommands(robot);
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0], std::string("PLAY ACTION L_CONTACT.M_FLEFT.S_PICKUP.standb"));
         QVERIFY(!theLink.IsOpen());
